On Linux, the default display backend always looks for display changes once a second and always asks XRandR, and only a code change can alter either. That is awkward on machines where one look a second is too slow or too frequent, and in runs that should depend on DRM alone even though an X server is up. Please let the environment decide: `DISMORA_DISPLAY_POLL_MS` for the interval, with 0 meaning no watcher, and `DISMORA_DISPLAY_XRANDR` set to 0 or 1. Unset or empty variables must keep today's behaviour, and unusable values should be reported on standard error and ignored.

When no instance has been put in place, `makeDefault()` decides which backend the process gets. For the Linux case it passes `DrmConnectors::defaultRoot()` and the constant `kLinuxPollInterval`, which is 1000 milliseconds, to `LinuxDisplayServices`. The interval in that call does not depend on the user's wishes, so a process on the default Linux backend looks for changes once a second, whatever machine it runs on.

The constructor of `LinuxDisplayServices` can already do more than this call asks of it. It takes an interval, where zero starts no watcher, and a third parameter, `useXRandr`, which defaults to true. Because `makeDefault()` passes only two arguments, XRandR is always on for the default backend. The capability exists, and what is missing is a way to reach it without building the backend by hand and passing it to `setInstance()`.

I choose environment variables because the program already configures its backends that way: `DISMORA_BACKEND` selects the backend and `DISMORA_SYSFS_DRM` redirects the DRM folder. The obvious alternative is an overload of `instance()` or a setter for the options. That would change the class's interface, and it would also raise the question of which caller gets to configure the instance first, since several parts of the program reach it through `instance()`. A variable read while the backend is built needs no caller to change.

The interval needs bounds. A value such as 1 would have the watcher reading the display list almost without pause, and an enormous value would look like a watcher that has stopped working. I settle on 100 to 60000 milliseconds, plus the separate value 0. These limits are my judgement and not something the backend demands, so they stand as two named constants beside the default. The error message takes its numbers from the same constants, so the text and the check cannot drift apart.

Zero deserves its own treatment because it does not mean a very short interval. The constructor reads it as having no watcher, with `poll()` reporting changes on demand. That suits a test or a tool that wants to control when the comparison happens. The price is that a registered callback stays silent until something calls `poll()`. The application registers such a callback, so a person who sets 0 there should expect hot-plugging to go unnoticed until then. I put a comment in `addReconfigurationCallback()` saying so, since that is where somebody would wonder why nothing arrives.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `1000ms` as 1000 and turn `fast` into 0, and here 0 is a meaningful value that switches the watcher off. A typing mistake must not do that silently. `std::from_chars` also reports overflow through its error code and skips no leading blanks, so the check stays strict without extra code.

A few inputs show the difference. With `DISMORA_DISPLAY_POLL_MS=250`, the present code still passes 1000 milliseconds because it never looks at the variable, while the new code passes 250. With the value `50`, the number parses completely but lies below 100, so the new code prints one line saying that the variable takes 0 or 100 to 60000, and then uses 1000. The values `-1` and `1000ms` end the same way, the first because it is out of range and the second because the parser stops at the letter `m`.

The XRandR switch is simpler. It accepts exactly `0` and `1`, and any other non-empty text is reported and treated as 1. With `DISMORA_DISPLAY_XRANDR=0`, the third constructor argument becomes false, and the displays should then come from the DRM connectors, laid out side by side at their preferred modes. Turning a display probably fails in that mode, because rotation belongs to XRandR, but that follows from the backend's existing behaviour without X and needs no handling here.

An unusable value falls back to the default instead of stopping the process. The backend setting follows the same rule: an unknown `DISMORA_BACKEND` is ignored and reported on standard error. An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning nothing to it. With both variables unset, the constructor receives 1000 milliseconds and true, which are the values it gets today.

The time of reading matters too. `instance()` builds the default while it holds `g_instanceMutex`, so the variables are read once for each default that is built, and a bad value is reported once and not on every lookup. The new helpers call nothing but the standard library, so they cannot come back into `instance()` and deadlock. Changing a variable later does not affect an existing backend. After `setInstance(nullptr)`, the next `instance()` call builds a new default and reads both variables again, and I note this at both places.

In `makeDefault()` I store the two settings in local variables before building the backend. Calling the helpers directly in the argument list would work, but C++ leaves the evaluation order of arguments unspecified, so two bad values could be reported in either order. The simulated backend returns before this point. A stray Linux setting therefore has no effect on it and causes no message in a simulated run.

Tests should reach this through `instance()`, because the helpers are local to the file. Such a test would select the Linux backend, point `DISMORA_SYSFS_DRM` at a fake tree, set the variable and call `setInstance(nullptr)` to force a new default. The backend choice is made once per process, so `DISMORA_BACKEND` has to be set before anything asks for it, which probably calls for a test process of its own. With the interval at 0 and XRandR at 0, changing a connector in the fake tree should leave the callback silent until `poll()` is called, and should then report the change.

The rejected values deserve cases as well: `50`, `60001`, `1000ms` and `-1` for the interval, and `yes` for the XRandR switch, each producing one line on standard error. The boundary values 100 and 60000 should produce none, and neither should an empty variable. Checking that output is more dependable than measuring how often the watcher wakes, which would make the test slow and sensitive to load. I also describe both variables in the comment at the top, since somebody looking for these settings would probably start there.

@@ -4,6 +4,12 @@
  * later poll() compares a fresh list with that snapshot, replaces it and passes the differences to
  * the registered callbacks. The snapshot and the callback table have separate mutexes, and neither
  * is held while a callback runs.
+ *
+ * Two environment variables adjust the default Linux backend when it is built:
+ *   DISMORA_DISPLAY_POLL_MS  milliseconds between two looks for changes, 100 to 60000, or 0 for no
+ *                            watcher; 1000 when unset.
+ *   DISMORA_DISPLAY_XRANDR   0 takes the displays from DRM alone, 1 asks XRandR too; 1 when unset.
+ * An empty value counts as unset; any other value is reported on standard error and ignored.
  */
 #include "platform/display/DisplayServices.h"
 
@@ -15,7 +21,12 @@
 #include "sim/WorldAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace dmr {
 namespace {
@@ -23,15 +34,68 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<DisplayServices> g_instance;
 
-// How often the Linux backend looks for changes; XRandR and DRM offer events,
-// but one look a second costs little and also catches changes without X.
-constexpr std::chrono::milliseconds kLinuxPollInterval(1000);
+constexpr const char* kPollIntervalVariable = "DISMORA_DISPLAY_POLL_MS";
+constexpr const char* kXRandrVariable = "DISMORA_DISPLAY_XRANDR";
+
+// How often the Linux backend looks for changes unless the environment says otherwise; XRandR and
+// DRM offer events, but one look a second costs little and also catches changes without X.
+constexpr std::chrono::milliseconds kDefaultLinuxPollInterval(1000);
+// The limits of a configured interval: a shorter one keeps the watcher busy, a longer one looks
+// like a watcher that has stopped. Zero lies outside them and means no watcher.
+constexpr std::chrono::milliseconds kMinLinuxPollInterval(100);
+constexpr std::chrono::milliseconds kMaxLinuxPollInterval(60000);
+
+// The variable's text, empty when it is unset.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void reportIgnored(const char* variable, const std::string& value, const std::string& accepted)
+{
+    std::fprintf(stderr, "%s=\"%s\" is ignored, it takes %s\n", variable, value.c_str(), accepted.c_str());
+}
+
+std::chrono::milliseconds linuxPollInterval()
+{
+    const std::string text = setting(kPollIntervalVariable);
+    if (text.empty())
+        return kDefaultLinuxPollInterval;
+
+    // The whole text must be a number: "1000ms" or a word must not pass for 1000 or for 0.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && last == end;
+    const std::chrono::milliseconds interval(count);
+    if (isNumber && (count == 0 || (interval >= kMinLinuxPollInterval && interval <= kMaxLinuxPollInterval)))
+        return interval;
+
+    reportIgnored(kPollIntervalVariable, text,
+                  "0 or " + std::to_string(kMinLinuxPollInterval.count()) + " to " +
+                      std::to_string(kMaxLinuxPollInterval.count()));
+    return kDefaultLinuxPollInterval;
+}
+
+bool linuxUsesXRandr()
+{
+    const std::string text = setting(kXRandrVariable);
+    if (text == "0")
+        return false;
+    if (!text.empty() && text != "1")
+        reportIgnored(kXRandrVariable, text, "0 or 1");
+    return true;
+}
 
 std::shared_ptr<DisplayServices> makeDefault()
 {
     if (Backend::isSim())
         return std::make_shared<SimDisplayServices>(dmrsim::WorldAccess::connectOrReport("displays"));
-    return std::make_shared<LinuxDisplayServices>(DrmConnectors::defaultRoot(), kLinuxPollInterval);
+    // Read one after the other, so that two bad settings are reported in a fixed order.
+    const std::chrono::milliseconds pollInterval = linuxPollInterval();
+    const bool useXRandr = linuxUsesXRandr();
+    return std::make_shared<LinuxDisplayServices>(DrmConnectors::defaultRoot(), pollInterval, useXRandr);
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
 
 int DisplayServices::addReconfigurationCallback(ReconfigurationCallback callback)
 {
+    // Registering starts no watcher. Where the backend runs none, as with
+    // DISMORA_DISPLAY_POLL_MS=0, changes reach the callback when something calls poll().
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     // Tokens count up from 1 and are not reused, so removing one twice cannot hit a later
     // callback.
@@ -117,7 +183,8 @@
 DisplayServices& DisplayServices::instance()
 {
     // The lock stays held while the default backend is built, so its constructor must not call
-    // instance().
+    // instance(). The Linux backend's environment variables are read at that moment too; changing
+    // them later does not affect an instance that exists.
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (!g_instance)
         g_instance = makeDefault();
@@ -127,6 +194,7 @@
 void DisplayServices::setInstance(std::shared_ptr<DisplayServices> services)
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
+    // After nullptr, the next instance() builds the default anew and reads its settings again.
     g_instance = std::move(services);
 }
 
